When a light bitmap is missing in both of its resolutions, its leaf has no light to show, although the scene bitmap already has a drawn gradient as its substitute. Draw a soft white glow over the leaf's area in that case, so the animation stays visible.

The code that fills `light` starts from black, scales the context by `s` and hands everything over to `bitmap.draw`. It never asks whether there is a bitmap to draw. If `x1` and `x2` are both null, `bitmap.draw` probably paints nothing, so `light` stays black, and black adds nothing to the scene. The brightness steps would then all look like the unlit picture. `SceneArt` promises a drawn gradient when the scene bitmap is missing, but it makes no such promise for the three light bitmaps.

I want the substitute drawn into `light` itself. It then goes through the same brightness scaling and saturating addition as a real bitmap, and `compose` needs no special case. Drawing it in `paint` would bypass the brightness steps, and putting it into `SceneArt` would change what every other user of `Scaled::draw` gets. I test both `x1` and `x2`, because a bitmap with one resolution present should still go to `bitmap.draw` as it does today. For the position I use the leaf's own `area` minus `getPosition()`, since `bitmap.area` may not be set when loading found nothing.

JUCE's radial gradients are circular, whereas a leaf can be wide. I therefore draw the gradient in a unit square and stretch that square to the rectangle, which gives an ellipse fading to zero at the edges. Both end colours are white and only the alpha differs, so the fade has no colour tint. A centre alpha of 0.25 keeps the glow gentle at brightness 1.

Take a leaf with `area` (40, 30, 200, 100), positioned at (40, 30), whose two images are null. Today its light at local point (100, 50) is presumably 0. With the glow, each channel there is about 64, at (150, 50) it is about 32, and in the corners it is 0. A test should use an empty `Scaled`, call `build (1.0f)`, and check that the centre of `light` is lit while a corner is black. A second case with only `x1` set should confirm that the bitmap is still the one drawn.

@@ -7,6 +7,21 @@
 #include "kit/motion/LightLeaf.h"
 
 #include "kit/motion/LogoView.h"
+
+namespace
+{
+// Stands in for a missing light bitmap: a soft white ellipse, brightest in the middle of r and faded
+// to nothing at its edges.
+void drawStandInLight (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    // Radial gradients are circles, so this one fills a unit square that is stretched to r.
+    g.addTransform (juce::AffineTransform::scale (r.getWidth(), r.getHeight()).translated (r.getX(), r.getY()));
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.25f), 0.5f, 0.5f,
+                                             juce::Colours::white.withAlpha (0.0f), 1.0f, 0.5f, true));
+    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 1.0f, 1.0f));
+}
+}  // namespace
 
 // At least 2 frames keep the division by frames - 1 in brightnessOf valid. The cache has one entry
 // more, for the unlit picture, and its size relies on frames being declared before it.
@@ -65,7 +80,11 @@
         juce::Graphics g (light);
         g.fillAll (juce::Colours::black);
         g.addTransform (juce::AffineTransform::scale (s));
-        bitmap.draw (g, getPosition().toFloat(), 1.0f);
+        // One resolution is enough for the bitmap to draw itself.
+        if (bitmap.x1.isNull() && bitmap.x2.isNull())
+            drawStandInLight (g, area - getPosition().toFloat());
+        else
+            bitmap.draw (g, getPosition().toFloat(), 1.0f);
     }
 }
 
